ReadDecimal refuses a well-formed number that is too small for a double. Text such as "1e-999" or "123.4e-400" comes back as no number, exactly like "1e999", although the documented refusals name only a value too large. The nearest double to such a tiny number is zero, so the user should not be told that the input is invalid.

Read these numbers as zero and keep the sign, so that "-1e-999" gives negative zero. This must hold however the smallness is written, with or without an exponent. Values that are too large must still be refused.

ReadDecimal walks over the text to check its shape, then lets std::from_chars convert it. The final test returns std::nullopt whenever ec is set. For a floating-point conversion, from_chars sets std::errc::result_out_of_range in two opposite cases: the magnitude is too large for a double, or it is so small that it would round to zero. The present comment mentions only the first case, with "1e999", but the condition refuses both.

The two cases deserve different answers. A number beyond the largest finite double has no sensible finite result, so refusing it is right. A number far below the smallest subnormal has an obvious nearest double, which is zero. The header also lists a value too large for a double among the refusals and says nothing about one too small, so a caller has reason to expect a result for "1e-999". The register map code multiplies the value it reads by a scale and passes the product to RoundHalfEven, so a tiny input should simply end up as zero there.

The difficulty is telling the two cases apart after the conversion fails. The error code is the same for both, and the standard wording for from_chars leaves value unmodified on an error, so value still holds its initial 0.0 in either case. Some library versions may store a more helpful result, but I do not want the behaviour to depend on that. The information has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large. Calling strtod instead is no better, because it reads the decimal point according to the locale, and the opening comment promises that these functions do not use the locale.

What decides the matter is the power of ten of the first digit that is not '0', added to the exponent. If the sum is negative, the magnitude is below one; otherwise it is one or more. I do not need the exact limits of double, because this question is asked only once from_chars has already reported a range error. At that point the number is either enormous or vanishingly small, and comparing it with one separates the two with a huge margin on both sides.

The walk already passes over every part that this calculation needs, but it keeps only the lengths of the digit runs. I therefore keep whole and fraction as string views on the digits, and I turn the exponent digits into a signed number. The shape rules stay as they are: there must be a digit on at least one side of the point, and an exponent marker must be followed by digits. The checks against a length of zero become checks for an empty view, which accept and refuse the same texts.

The exponent needs care because the user can type any number of digits. In "1e-99999999999999999999" the exponent does not fit in 64 bits, so plain accumulation would overflow a signed integer. ExponentValue holds the value at 1'000'000'000'000'000 after every digit, so the next multiplication by ten stays far inside std::int64_t. The limit also has to be larger than any possible count of digits, because otherwise a long run of zeros could outweigh a capped exponent and flip the sign of the sum. No real text comes near that length.

Take "123.4e-400". Today the walk accepts the shape, from_chars reports a range error, and the function returns std::nullopt. With the new logic, whole is "123", fraction is "4" and the exponent is -400. The first digit has power 2, the sum is -398, and the result is 0.0. For "0.0025e400" the first non-zero digit has power -3, so the sum is 397 and the text is still refused, as it is today.

The end test comes first and no longer shares a condition with the error test. On a range error, from_chars still returns a pointer past the characters it matched, so this check is meaningful for tiny numbers too. Any error other than a range error still leads to std::nullopt. IsBelowOne also answers true when all digits are zeros, which is correct for zero, although from_chars should not report a range error for such a text in the first place.

The sign needs no special handling. It is stripped before the walk and applied at the end, so "-1e-999" becomes -0.0, just as "-0" already does. I assign 0.0 to value explicitly instead of relying on its initial value, so the result is the same even with a library that writes to value on a range error.

A test should pin down "1e-999", "123.4e-400", the long fraction without an exponent and the exponent too long for 64 bits as zero. It should also keep "1e999", "0.0025e400" and the long whole number with "e-5" as refusals. The negative case needs std::signbit, because -0.0 and 0.0 compare equal. If an existing case expects a tiny number to be refused, it would contradict the header, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads decimal numbers from text, rounds them and writes floats as text, without using the
  * locale. ReadDecimal first walks over the text to check its shape and only then lets from_chars
- * convert it. RoundHalfEven works by floor and remainder, so the current rounding mode does not
- * decide a tie.
+ * convert it. The same walk tells a number too small for a double, which reads as zero, from one
+ * too large, which is refused. RoundHalfEven works by floor and remainder, so the current rounding
+ * mode does not decide a tie.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,30 @@
     return n;
 }
 
+// Value of the digits of an exponent, held at a limit far beyond the length of any text, so that a
+// long exponent can neither overflow nor be outweighed by the number of digits before it.
+std::int64_t ExponentValue(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char ch : digits)
+        value = std::min(value * 10 + (ch - '0'), limit);
+    return value;
+}
+
+// Whether the number with these digits and this exponent lies below one, sign aside. The power of
+// ten of its first digit other than '0' decides it: 2 - 400 for "123.4e-400", -3 + 400 for
+// "0.0025e400".
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1 + exponent < 0;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    // Digits that are all zeros make zero, whatever the exponent.
+    if (inFraction == std::string_view::npos)
+        return true;
+    return exponent - static_cast<std::int64_t>(inFraction) - 1 < 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -44,27 +71,32 @@
     }
     std::string_view rest = text;
     // The walk uses rest, while text stays whole from the first digit for the conversion below.
-    const std::size_t whole = DigitRun(rest);
-    rest.remove_prefix(whole);
-    std::size_t fraction = 0;
+    const std::string_view whole = rest.substr(0, DigitRun(rest));
+    rest.remove_prefix(whole.size());
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
-        fraction = DigitRun(rest);
-        rest.remove_prefix(fraction);
+        fraction = rest.substr(0, DigitRun(rest));
+        rest.remove_prefix(fraction.size());
     }
     // One digit on either side of the point is enough: "5." and ".25" pass, while "." and an empty
     // text do not.
-    if (whole == 0 && fraction == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
+    std::int64_t exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        bool negativeExponent = false;
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            negativeExponent = rest.front() == '-';
             rest.remove_prefix(1);
-        const std::size_t exponent = DigitRun(rest);
+        }
+        const std::string_view digits = rest.substr(0, DigitRun(rest));
         // An exponent sign needs digits after it, so "1e" and "1e+" are refused.
-        if (exponent == 0)
+        if (digits.empty())
             return std::nullopt;
-        rest.remove_prefix(exponent);
+        exponent = negativeExponent ? -ExponentValue(digits) : ExponentValue(digits);
+        rest.remove_prefix(digits.size());
     }
     if (!rest.empty())
         return std::nullopt;
@@ -72,9 +104,14 @@
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A value out of range, such as "1e999", sets ec. The end test makes sure the whole text was
-    // used.
-    if (ec != std::errc{} || end != text.data() + text.size())
+    // The end test makes sure the whole text was used.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars sets the same error for a value too large, such as "1e999", and for one too small,
+    // such as "1e-999". The small one still has a nearest double, which is zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent))
+        value = 0.0;
+    else if (ec != std::errc{})
         return std::nullopt;
     return negative ? -value : value;
 }
